The "Aktivne veze" part of the "Veze toka" tab shows the whole list of flow links, however many the document has. In a large document the user has to scroll through it to find the link to check or delete.

Add a search field above the list that narrows it, ignoring case, to links whose shown name, condition or block texts contain what is typed. Say so when no link matches. Hide the field and forget the search when the document has no links. Adding a link with the form should clear the search, so that the new link can be seen.

Today `renderRules` decides what to show from `state_.rules.empty()` alone: either the box `empty_` or the list `list_` is visible. The loop then pushes a `LinkCard` for each rule it reaches, without any condition, and hands them all to `list_->setCards`. Nothing between the "Aktivne veze" heading and the list lets the user say which links matter. `FlowLinkList` is built to cope with thousands of links, so drawing them is cheap, but finding one still means scrolling and reading.

The narrowing belongs in `renderRules`, just before `cards.push_back`. At that point the card already holds its label, condition and both block texts in the form the user reads, including fallbacks such as "uvek" for an empty condition. Matching the card rather than the `FlowRule` means that a block is found by its text and not by its id, and that a search for "uvek" finds the unconditional links. Hiding rows inside the `QListView` would be the alternative, but `FlowLinkList` keeps its own card tops, heights and delete buttons by row, so rows hidden behind its back would probably upset that bookkeeping. Giving it a shorter vector uses only what it already supports.

The search field has to be reachable from the constructor, `renderRules` and `addLink`. The class has no member for it, and I want to keep the header as it is, so I give the field an object name and look it up among the panel's direct children. That lookup is cheap next to building the cards. Connecting `textChanged` straight to `renderRules` applies the search at each keystroke, and any other redraw of the list reads the same field, so the narrowing survives the renaming of a block or the deletion of a link.

Take three links that lead to "Jezik", "Obrazovanje" and "Posao", with none of those words elsewhere on the cards. Today the list gets three cards whatever the user wants. With "obraz" typed, `contains` with `Qt::CaseInsensitive` accepts only the second card, so `setCards` receives one. With "xyz" typed no card is accepted, `cards` is empty, the list hides and the box reads "Nijedna veza ne odgovara pretrazi.". With the field empty or holding only spaces, the trimmed text is empty, every card contains it, and all three are shown as now.

Visibility therefore has to follow `cards.empty()` instead of `state_.rules.empty()`, and it can be settled only after the loop. The box now has two possible meanings, so its text is set on each redraw: "Još nema pravila." stays for a document without links, and the new sentence covers a search without a match. The test on a card comes after its fields are filled in, so a link should keep the number it has among all links rather than be renumbered by the search; the counter is advanced earlier in the loop, which I still have to confirm.

A search left behind could hide links unexpectedly in two situations. When the last link goes, the field hides, and text kept in it would silently narrow whatever links come next, so `renderRules` clears it then. A `QSignalBlocker` keeps that clearing from calling `renderRules` again from within itself. When `addRule` returns true, `addLink` clears the search as well, because a new link that does not match would seem not to have been made. There the signal is wanted, since it redraws the full list. If `addRule` returns false, the search stays as typed.

One layout detail needs a look on screen. The field asks for 8 px below itself, and `Column` may keep that gap while the field is hidden, which would move the empty box slightly down in a document without links.

Tests should pin down that a search in a different case finds a link by its block text, that an unmatched search hides the list and changes the text of `emptyList()`, and that clearing the field brings all cards back. They should also check that a link added through `addButton()` appears while a search was active, and that deleting the last link leaves the field hidden and empty, with "Još nema pravila." in the box.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <optional>
 #include <vector>
@@ -17,6 +18,24 @@
 #include "ui/looks/looks.h"
 
 namespace kvarelo {
+
+namespace {
+
+QString linkSearchName() { return QStringLiteral("linkSearch"); }
+
+// The field above the list of links that narrows it.
+QLineEdit* linkSearch(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(linkSearchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a text on the card contains the wanted one, in any case; an empty one is in every card.
+bool matches(const panels::LinkCard& card, const QString& wanted) {
+    for (const QString* text : {&card.label, &card.from, &card.condition, &card.to})
+        if (text->contains(wanted, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+}  // namespace
 
 FlowLinksPanel::FlowLinksPanel(EditorState& state, EditorHooks& ui, QWidget* parent)
     : QWidget(parent), state_(state), ui_(ui) {
@@ -66,6 +85,14 @@
     column.add(form);
 
     column.add(looks::sectionHeading(QStringLiteral("Aktivne veze"), this));
+    auto* search = looks::textField(this);
+    search->setObjectName(linkSearchName());
+    search->setAccessibleName(QStringLiteral("Pretraga veza"));
+    search->setPlaceholderText(QStringLiteral("Pretraži veze..."));
+    looks::setSpacing(search, 0, 8);
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this, &FlowLinksPanel::renderRules);
+    column.add(search);
     empty_ = looks::emptyState(QStringLiteral("Još nema pravila."), this);
     column.add(empty_);
     list_ = new panels::FlowLinkList(this);
@@ -98,8 +125,14 @@
 
 void FlowLinksPanel::renderRules() {
     const bool none = state_.rules.empty();
-    empty_->setVisible(none);
-    list_->setVisible(!none);
+    QLineEdit* search = linkSearch(this);
+    search->setVisible(!none);
+    if (none) {
+        // A search kept while its field is hidden would narrow the next links unasked.
+        const QSignalBlocker quiet(search);
+        search->clear();
+    }
+    const QString wanted = search->text().trimmed();
 
     // Each block's text on one line, converted when a link first shows it, once however many
     // links do. An id names the first block that has it.
@@ -126,16 +159,22 @@
         c.from = blockText(r.from);
         c.condition = r.condition.empty() ? QStringLiteral("uvek") : panels::oneLine(r.condition);
         c.to = blockText(r.to);
-        cards.push_back(std::move(c));
+        if (matches(c, wanted)) cards.push_back(std::move(c));
     }
+    empty_->setText(none ? QStringLiteral("Još nema pravila.")
+                         : QStringLiteral("Nijedna veza ne odgovara pretrazi."));
+    empty_->setVisible(cards.empty());
+    list_->setVisible(!cards.empty());
     list_->setCards(std::move(cards));
 }
 
 void FlowLinksPanel::addLink() {
     const FlowLinkForm form{chosenId(from_), chosenId(to_), condition_->text().toStdString(),
                             label_->text().toStdString()};
-    // A made link empties the two texts; both blocks stay chosen for the next link.
+    // A made link empties the two texts, and the search so that the link is seen in the list;
+    // both blocks stay chosen for the next link.
     if (addRule(state_, ui_, form)) {
+        linkSearch(this)->clear();
         condition_->clear();
         label_->clear();
     }
